In the row-sharing stress test, the part of the worker loop that runs after a worker has claimed its own rows is hard to follow. Two mutable flags and nested loops decide whether it stole something, has to try again, or is finished. Make the stealing step and the stop condition readable at a glance, with the workers taking rows and stopping exactly as they do today.

Once a worker in Work has no rows of its own to claim, it has to do one of three things: take rows from another worker, go round again, or return. The present code expresses this with two flags. The flag stole is set deep inside an index loop and also appears in that loop's condition, so that the search ends after the first success. The flag anyLeft is then accumulated over all workers, inside a block that only runs when stole is false. The return sits two ifs deep, and a reader has to follow both flags to find out when a thread ends. In a test about concurrent interleavings, that rule should be the easiest part to check.

I want the stealing to be a small function that returns true as soon as StealHalf succeeds and the range has been assigned to workers[me], and false after trying every other worker. An early return says directly what stole says through the loop condition. The stop rule then becomes a single condition: the worker returns when it stole nothing and no worker has at least two rows left. std::none_of fits that second half, because it only reads RowsLeft, which is const. It needs the algorithm header.

I considered std::any_of for the stealing as well, but its predicate would have to call StealHalf and Assign, which change the workers. The standard algorithms do not expect a predicate to modify the elements it is given, so a plain loop is the more honest form there. I also keep the outer for (;;), since the return in the middle of the worker's logic is clear once its condition is in one place.

Take worker 1 with nothing of its own, while worker 0 has rows 10 to 13 left and nobody interferes. Today StealHalf hands over rows 12 and 13, stole becomes true, the anyLeft block is skipped and worker 1 goes back to claiming. With the function, the same range is assigned, true comes back, and the && short-circuits before any RowsLeft is read. If instead every worker has zero or one row left, both forms steal nothing, find no worker with two rows and return. A single remaining row is left to its owner.

The case to preserve is a failed steal while rows remain. StealHalf also returns false when the range changed meanwhile, so a false result alone must not end the thread. If worker 0 still shows 6 rows after such a failure, the worker has to go round again, and the second half of the condition ensures that. The threshold stays 2 in both checks. The only difference in the reading is that std::none_of can stop at the first worker with enough rows, while the present loop visits them all, and that does not affect the decision. No new case is needed, because the expectations on the rows taken remain the check on this loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 
 constexpr int kFirstRow = -37;  // rows above the picture's top are rows too
 constexpr int kRows = 20000;
+
+// Hands `me` half of what the first other worker with enough rows has left. False when no steal
+// succeeded; rows may still be left then, as a range can change while it is being stolen from.
+bool StealFromAnother(std::vector<CClaimableRows>& workers, std::size_t me) {
+    for (std::size_t other = 0; other < workers.size(); ++other) {
+        int first = 0;
+        int end = 0;
+        if (other != me && workers[other].StealHalf(2, first, end)) {
+            workers[me].Assign(first, end);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Claims everything in `own`; then takes half of what another worker has left, as often as
 // there is some. Every row taken is counted in `taken`.
@@ -26,23 +41,10 @@
             previous = row;
             taken[static_cast<std::size_t>(row - kFirstRow)]++;
         }
-        bool stole = false;
-        for (std::size_t other = 0; other < workers.size() && !stole; ++other) {
-            int first = 0;
-            int end = 0;
-            if (other != me && workers[other].StealHalf(2, first, end)) {
-                workers[me].Assign(first, end);
-                stole = true;
-            }
-        }
-        if (!stole) {
-            bool anyLeft = false;
-            for (const CClaimableRows& w : workers) {
-                anyLeft = anyLeft || w.RowsLeft() >= 2;
-            }
-            if (!anyLeft) {
-                return;
-            }
+        if (!StealFromAnother(workers, me) &&
+            std::none_of(workers.begin(), workers.end(),
+                         [](const CClaimableRows& w) { return w.RowsLeft() >= 2; })) {
+            return;
         }
     }
 }
